When an element link of a tracked component changes, the kept colouring drops the furthest finished procedure of each component and works it out again from the kept procedure rows, although no finish date or procedure order changed. A new finish colour in the craft library costs the same pass. On large projects that is wasted work on a display that should follow small edits quickly. A link change should cost the links, and a finish colour should cost setting the colours anew. Giving a plan another item should not renumber its components. The colours sent to the view must stay exactly as they are.

The kept colouring has separate read flags for plans, components, procedure rows and links, so a table is read again when that table changes. What is put together from those parts is tracked more coarsely. `laidOut` stands for "components numbered, links in their order", and `coloured` stands for "furthest places and component colours". Each flag covers two results that depend on different inputs, so a change to one input throws away both.

The link case shows the cost. After a link field is written, `cachedColouring()` reads the links and sets `k.laidOut = false`. `layOut()` then fills `components` with `Component{-1, -1, -1}`, which wipes each furthest place, and it ends with `coloured = false`. The later check of `k.coloured` therefore calls `colour()`, which takes the furthest places from the kept rows again. None of that depends on a link.

The craft library has the same problem. `makeOrders()` always ends with `coloured = false`, whatever was written there. If someone only picks another finish colour for a procedure, every procedure keeps its position, so each component's furthest place is still right. Only the translation from place to colour is out of date, yet the rows are gone through again.

I want the flags to follow the real dependencies. `numbered` depends on the plan ids and the components. `linksPlaced` depends on the numbers and the links. `furthestTaken` depends on the numbers, the procedure positions and the rows. `coloured` depends on the furthest places and the orders. With four flags instead of two, each write invalidates just the results made from it.

For that, `layOut()` splits in two. `numberComponents()` keeps the first half and also sizes `seqPlan` and `seqRgb`, because both are indexed by component number and have nothing to do with links. It then clears `linksPlaced`, `furthestTaken` and `coloured`, since new numbers make all three wrong. `placeLinks()` does the sorting of links into their components' runs and sets only `linksPlaced`. It gets the number of components from `seqPlan.size()`, which `numberComponents()` has just fixed.

The reading of the link table moves out of `cachedColouring()` into `readLinks()`, next to `placeLinks()`. Those two functions are then the whole cost of a link change, and the flag is cleared where the rows are replaced. The read itself keeps its form: packed columns when the table has them, record by record otherwise, and no rows when the component field is missing.

Take two components of one plan, numbered 0 and 1, with furthest places 2 and -1, so `seqRgb` holds a colour for the first and -1 for the second. Someone changes the `edo_id` of one link. At present both furthest places go to -1, both entries of `seqRgb` are reset to -1, and the kept rows are visited to arrive at 2 and -1 again. With the split, `components` and `seqRgb` are untouched, and only `linkStart`, `linkFloors` and `linkEdos` are rebuilt.

For the craft library I could look at the written field names and treat `finish_color` as a special case. I prefer to compare results. `makeOrders()` sets the previous orders aside, builds the new ones, and checks that `planOrder` is equal and that each order's `place` hash is equal. If so, the furthest places hold. This also covers a write to any other field that happens not to move a procedure, and it does not rely on my knowing which fields decide the order.

As a second example, a component has furthest place 2, and the procedure at that place goes from 0xFF0000 to 0x00FF00. Today `coloured` becomes false and `colour()` derives the 2 anew before it looks up the colour. In the new version `place` compares equal, so `furthestTaken` stays true. `cachedColouring()` then calls `endColour()` alone, which sets `seqRgb` from the new order's `colour` list to 0x00FF00. If two procedures swap positions instead, the hashes differ and the full pass runs as before.

The index into the new `colour` list is safe. A furthest place is either -1 or a value taken from the `place` hash, and an equal hash means that the same value exists in the new order. The previous orders live only until `makeOrders()` returns, so the comparison needs some extra memory for a moment and keeps nothing afterwards.

Plans get the same treatment. Today one `sameItems` test compares id and item together and clears both `ordersMade` and `laidOut` when either differs. The numbering depends on the ids and the orders depend on the items, so I test the two separately. A plan that moves to another item gets a new order, and the comparison in `makeOrders()` decides whether the furthest places survive. Ticks still clear nothing, because `ticked` is not part of either test.

`takeFinishDates()` needs care, because it updates furthest places in place and until now asked for `coloured`. The condition it really needs is that the furthest places are valid, so it asks for `furthestTaken`. If a finish colour and a finish date are both written before the next colouring, the places are updated there while `coloured` is still false. The colours set on the way are then simply set again by `endColour()`, from the updated places.

`readProcedureRows()` has to clear both `furthestTaken` and `coloured`, since new rows make the places unknown. Its early return for missing fields then still leads to `colour()`, as it does now. When it takes the places during the read, `endColour()` sets both flags. The order of the steps in `cachedColouring()` matters as well: orders first, then numbers, then links, then rows, so each step finds its inputs ready.

A test should compare a long-lived display with a fresh one after each kind of write, because a wrongly kept result would show up as a difference between them. The useful cases are a moved link, a new finish colour, two procedures swapping places, a plan given another item, and a link and a finish date written together. The header needs no change, as `Colouring` is only declared there. The bench already times repeated `setProcedureColour(2)` calls, so it is probably the place to measure the gain.

@@ -335,10 +335,18 @@
     std::vector<int> linkStart;
     std::vector<int> seqPlan;
     std::vector<qint64> seqRgb; // -1: no colour
-    std::vector<int> linkSeq, linkAt; // scratch of layOut
+    std::vector<int> linkSeq, linkAt; // scratch of placeLinks
+    // Each step is done again only after something it is made from changed:
+    // the orders from the plans' items and the craft library, the numbers
+    // from the plans' ids and the components, the links' order from the
+    // numbers and the links, the furthest places from the numbers, the
+    // procedures' places and the rows, the colours from the furthest places
+    // and the orders.
     bool ordersMade = false;
-    bool laidOut = false;  // components numbered, links in their order
-    bool coloured = false; // furthest places and component colours
+    bool numbered = false;      // components numbered plan by plan
+    bool linksPlaced = false;   // links in their components' order
+    bool furthestTaken = false; // furthest places of the components
+    bool coloured = false;      // component colours
 
     const PlanOrder &orderOf(int plan) const { return *orders[size_t(planOrder[size_t(plan)])]; }
     qint64 colourOf(const Component &c) const { return c.furthest < 0 ? -1 : orderOf(c.plan).colour[c.furthest]; }
@@ -364,10 +372,14 @@
         };
     }
     void setColour(const Component &c) { seqRgb[size_t(c.seq)] = colourOf(c); }
+    // The furthest places are kept when no procedure changed its place.
     void makeOrders();
-    void layOut();
+    void numberComponents();
+    void readLinks();
+    void placeLinks();
     // The furthest places from the kept rows, then the components' colours;
-    // a read of the rows can take the places as it goes.
+    // a read of the rows can take the places as it goes, and endColour alone
+    // sets the colours when the furthest places still hold.
     void colour();
     void startColour();
     void takeRow(Component *c, int procedure) { c->furthest = std::max(c->furthest, placeAt(c->plan, procedure)); }
@@ -439,12 +451,13 @@
 
 } // namespace
 
-void TrackedModelDisplay::Colouring::layOut()
+void TrackedModelDisplay::Colouring::numberComponents()
 {
     QHash<quint64, int> planSlot;
     for (size_t s = 0; s < plans.size(); ++s)
         planSlot.insert(plans[s].id, int(s));
-    // Components numbered plan by plan, in table order within a plan.
+    // Components numbered plan by plan, in table order within a plan; their
+    // furthest places are to be taken again.
     fill(components, members.size(), Component{-1, -1, -1});
     std::vector<int> next(plans.size() + 1, 0);
     LastFind<QHash<quint64, int>> memberPlan(planSlot);
@@ -469,8 +482,44 @@
     }
     for (size_t i = 0; i < members.size() && membersUnique; ++i)
         membersUnique = members[i].id != 0 && (components[i].plan >= 0 || memberOf.find(members[i].id) < 0);
+    fill(seqPlan, size_t(seqs), 0);
+    fill(seqRgb, size_t(seqs), qint64(-1));
+    for (const Component &c : components)
+        if (c.plan >= 0)
+            seqPlan[size_t(c.seq)] = c.plan;
+    numbered = true;
+    linksPlaced = furthestTaken = coloured = false;
+}
+
+void TrackedModelDisplay::Colouring::readLinks()
+{
+    linkRows.clear();
+    const QVTTable table = TrackTables::table(kLinks);
+    const QVTFieldSchemas fields = table.isNull() ? QVTFieldSchemas() : table.tableSchema().fieldSchemas();
+    const int component = fields.indexOf(QStringLiteral("matter_track_detail_id")), floor = fields.indexOf(QStringLiteral("floor_id")),
+              edo = fields.indexOf(QStringLiteral("edo_id"));
+    const int n = component < 0 ? 0 : table.recordCount();
+    fill(linkRows, size_t(n), LinkRow{});
+    // The table's packed copies of the three fields when it has them.
+    const PackedColumns packed(table, {component, floor, edo}, n);
+    if (packed) {
+        const quint64 *const componentIds = packed[0].values(), *const floors = packed[1].values(), *const edos = packed[2].values();
+        for (int i = 0; i < n; ++i)
+            linkRows[size_t(i)] = {componentIds[i], floors[i], edos[i]};
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const QVTRecordRef r = table.recordRef(i);
+            linkRows[size_t(i)] = {r.asUInt64(component), r.asUInt64(floor), r.asUInt64(edo)};
+        }
+    }
+    linksRead = true;
+    linksPlaced = false;
+}
+
+void TrackedModelDisplay::Colouring::placeLinks()
+{
     auto componentOf = componentFinder();
-    fill(linkStart, size_t(seqs) + 1, 0);
+    fill(linkStart, seqPlan.size() + 1, 0);
     fill(linkSeq, linkRows.size(), -1);
     for (size_t i = 0; i < linkRows.size(); ++i) {
         if (const Component *c = componentOf(linkRows[i].component)) {
@@ -490,17 +539,13 @@
             linkEdos[at] = linkRows[i].edo;
         }
     }
-    fill(seqPlan, size_t(seqs), 0);
-    fill(seqRgb, size_t(seqs), qint64(-1));
-    for (const Component &c : components)
-        if (c.plan >= 0)
-            seqPlan[size_t(c.seq)] = c.plan;
-    laidOut = true;
-    coloured = false;
+    linksPlaced = true;
 }
 
 void TrackedModelDisplay::Colouring::makeOrders()
 {
+    const std::vector<std::unique_ptr<PlanOrder>> ordersBefore = std::move(orders);
+    const std::vector<int> planOrderBefore = std::move(planOrder);
     orders.clear();
     planOrder.clear();
     QHash<quint64, int> ofItem;
@@ -513,6 +558,13 @@
         planOrder.push_back(*it);
     }
     ordersMade = true;
+    // Another finish colour leaves every procedure at its place: then the
+    // furthest places hold and only the colours are set again.
+    bool samePlaces = planOrder == planOrderBefore && orders.size() == ordersBefore.size();
+    for (size_t o = 0; o < orders.size() && samePlaces; ++o)
+        samePlaces = orders[o]->place == ordersBefore[o]->place;
+    if (!samePlaces)
+        furthestTaken = false;
     coloured = false;
 }
 
@@ -536,7 +588,7 @@
     for (const Component &c : components)
         if (c.plan >= 0)
             setColour(c);
-    coloured = true;
+    furthestTaken = coloured = true;
 }
 
 void TrackedModelDisplay::Colouring::colour()
@@ -596,12 +648,12 @@
     k.rowProcedure = table.isNull() ? -1 : fields.indexOf(QStringLiteral("craft_procedure_id"));
     k.rowFinish = table.isNull() ? -1 : fields.indexOf(kFinish);
     k.procedureIndex = std::make_unique<ProcedureIndexes>(k.procedureIds);
-    k.coloured = false;
+    k.furthestTaken = k.coloured = false;
     if (k.rowComponent < 0 || k.rowProcedure < 0 || k.rowFinish < 0)
         return;
-    // With the components laid out and the orders made, the furthest places
+    // With the components numbered and the orders made, the furthest places
     // are taken in the same pass.
-    const bool colour = k.laidOut && k.ordersMade;
+    const bool colour = k.numbered && k.ordersMade;
     if (colour)
         k.startColour();
     auto componentOf = k.componentFinder();
@@ -648,7 +700,7 @@
     if (m_finishWritten.empty())
         return !m_colourWatches[RowTable]->writtenFields(kProcedureRows).contains(kFinish);
     const QVTTable table = m_finishTable.table();
-    const bool recolour = k.laidOut && k.coloured && k.ordersMade;
+    const bool recolour = k.numbered && k.furthestTaken && k.ordersMade;
     std::vector<const Colouring::Component *> recoloured;
     for (const QVTRecord &row : m_finishWritten) {
         if (!row.isInTable() || row.table() != table)
@@ -727,13 +779,18 @@
             const QVTRecordRef r = table.recordRef(i);
             plans.push_back({r.id64(), r.asUInt64(item), r.asBoolean(ticked)});
         }
-        // Ticks alone only change which kept links are coloured.
-        const bool sameItems = k.plansRead && plans.size() == k.plans.size() &&
-                               std::equal(plans.begin(), plans.end(), k.plans.begin(), [](const auto &a, const auto &b) {
-                                   return a.id == b.id && a.item == b.item;
-                               });
-        if (!sameItems)
-            k.ordersMade = k.laidOut = false;
+        // Ticks alone only change which kept links are coloured; another
+        // item gives a plan another order, but its components stay.
+        auto same = [&](auto part) {
+            return k.plansRead && plans.size() == k.plans.size() &&
+                   std::equal(plans.begin(), plans.end(), k.plans.begin(), [part](const auto &a, const auto &b) {
+                       return a.*part == b.*part;
+                   });
+        };
+        if (!same(&Colouring::Plan::item))
+            k.ordersMade = false;
+        if (!same(&Colouring::Plan::id))
+            k.numbered = false;
         k.plans = std::move(plans);
         k.plansRead = true;
     }
@@ -748,44 +805,29 @@
             k.members.push_back({r.id64(), r.asUInt64(plan)});
         }
         k.membersRead = true;
-        k.laidOut = false;
+        k.numbered = false;
     }
     if (!k.linksRead ||
         written(LinkTable, {QStringLiteral("id"), QStringLiteral("matter_track_detail_id"), QStringLiteral("floor_id"), QStringLiteral("edo_id")})) {
-        k.linkRows.clear();
-        const QVTTable table = TrackTables::table(kLinks);
-        const QVTFieldSchemas fields = table.isNull() ? QVTFieldSchemas() : table.tableSchema().fieldSchemas();
-        const int component = fields.indexOf(QStringLiteral("matter_track_detail_id")), floor = fields.indexOf(QStringLiteral("floor_id")),
-                  edo = fields.indexOf(QStringLiteral("edo_id"));
-        const int n = component < 0 ? 0 : table.recordCount();
-        fill(k.linkRows, size_t(n), Colouring::LinkRow{});
-        const PackedColumns packed(table, {component, floor, edo}, n);
-        if (packed) {
-            const quint64 *const components = packed[0].values(), *const floors = packed[1].values(), *const edos = packed[2].values();
-            for (int i = 0; i < n; ++i)
-                k.linkRows[size_t(i)] = {components[i], floors[i], edos[i]};
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const QVTRecordRef r = table.recordRef(i);
-                k.linkRows[size_t(i)] = {r.asUInt64(component), r.asUInt64(floor), r.asUInt64(edo)};
-            }
-        }
-        k.linksRead = true;
-        k.laidOut = false;
+        k.readLinks();
     }
     if (!k.ordersMade)
         k.makeOrders();
-    if (!k.laidOut)
-        k.layOut();
-    // With the orders made and the components laid out, a read of the rows
+    if (!k.numbered)
+        k.numberComponents();
+    if (!k.linksPlaced)
+        k.placeLinks();
+    // With the orders made and the components numbered, a read of the rows
     // takes the furthest places as it goes.
     if (!k.rowsRead ||
         written(RowTable, {QStringLiteral("id"), QStringLiteral("matter_track_detail_id"), QStringLiteral("craft_procedure_id")}, kFinish) ||
         (changed[RowTable] && !takeFinishDates())) {
         readProcedureRows();
     }
-    if (!k.coloured)
+    if (!k.furthestTaken)
         k.colour();
+    else if (!k.coloured)
+        k.endColour();
     m_finishWritten.clear();
     m_finishOverflow = false;
     for (int t = 0; t < ColouredTables; ++t)
